The shift buttons and the general length knob in the header share a small palette, but its colour values are typed out again at each use, so a retouch can easily miss one. Each shade should be stated once, with the controls looking as they do now.

styleShiftButton writes three ARGB values as literals, each of them twice. 0xff27282c goes to buttonOnColourId and to button.onColour, 0xff0d0d0d goes to buttonColourId and to button.offColour, and 0xffd0d0d0 goes to both text colour ids. setUpHeaderControls then passes 0xffd0d0d0 and 0xff27282c once more to value_box::style for glbSizeKnob. Nothing ties these copies together. If someone changes the on shade in the setColour call to 0xff303136, button.onColour and the knob still hold 0xff27282c, and the compiler has nothing to say about it.

I give the three shades names at namespace scope, directly above styleShiftButton, and use those names in both functions. Locals inside styleShiftButton would remove the repetition there, but they would leave the knob with its own literals. Reading button.onColour back through findColour would have the same limit and would hide a plain assignment behind a lookup. The names describe the shade, not a role, because 0xff27282c is a button's on colour in one place and an argument of the knob's styling in the other. The consequence is that a later change of the grey or the light shade moves the buttons and the knob together, which is what I want for controls in one header.

The results stay the same for both controls. For shiftLeftButton, buttonOnColourId and onColour both receive 0xff27282c today, and both receive it from headerGreyColour afterwards. glbSizeKnob is still styled with 0xffd0d0d0 followed by 0xff27282c, in that argument order. The brightness offset onBright and the button text do not depend on the shades, so I leave them alone. The constants are plain juce::Colour values with static lifetime, so they are initialised before any panel is likely to be built.

A test could pin that findColour on each shift button returns 0xff27282c for buttonOnColourId and 0xff0d0d0d for buttonColourId, and that onColour and offColour equal those same two values. The argument order in the value_box::style call deserves a second look, since swapping two colours there would still compile.

@@ -74,15 +74,21 @@
         return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
     }
 
+    // The shades of the header's own controls: the two shift buttons use all three, the general
+    // length knob the light one and the grey one.
+    const juce::Colour headerLightColour { 0xffd0d0d0 };
+    const juce::Colour headerGreyColour { 0xff27282c };
+    const juce::Colour headerDarkColour { 0xff0d0d0d };
+
     void styleShiftButton (AniButton& button, const juce::String& text, const juce::String& tooltip)
     {
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff27282c));
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0d0d0d));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffd0d0d0));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd0d0d0));
+        button.setColour (juce::TextButton::buttonOnColourId, headerGreyColour);
+        button.setColour (juce::TextButton::buttonColourId, headerDarkColour);
+        button.setColour (juce::TextButton::textColourOnId, headerLightColour);
+        button.setColour (juce::TextButton::textColourOffId, headerLightColour);
         button.setButtonText (text);
-        button.onColour = juce::Colour (0xff27282c);
-        button.offColour = juce::Colour (0xff0d0d0d);
+        button.onColour = headerGreyColour;
+        button.offColour = headerDarkColour;
         button.onBright = 0.0f;
         button.offBright = 0.09f;
         button.setTooltip (tooltip);
@@ -201,7 +207,7 @@
 
     addAndMakeVisible (glbSizeKnob);
     glbSizeKnob.setName ("Step Size");
-    value_box::style (glbSizeKnob, *stepSizeboxLaf, juce::Colour (0xffd0d0d0), juce::Colour (0xff27282c));
+    value_box::style (glbSizeKnob, *stepSizeboxLaf, headerLightColour, headerGreyColour);
     glbSizeKnob.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     // The range comes before the value, which a slider clamps to its range. The value is the index
     // of the last step, so 15 means all 16 steps. onValueChange is still empty here, so setting
